Undoing or redoing a stacking change can move objects that the saved order knows nothing about. An object placed on the site while the history is not recording is missing from that order, and after a full restore it ends up above all the saved objects of its layer band, even if it stood at the bottom. A restore should bring the saved objects back into their saved relative order while such an unknown object keeps its position in the stack. When the saved order covers all objects on the site, the result must stay as it is today.

RestoreStackingOrder walks the saved order from the topmost object down and calls SendToBack for each object that IndexOf still finds on the site. Each call puts an object under the ones sent before it, so the saved objects end up in the saved order. This works as long as the order lists everything on the site. An object missing from the order is never sent back, so every listed object of its layer band passes underneath it and it rises to the top of that band.

Such objects can exist. TActionList has a SetRecording switch and drops steps while it is off, so an object added at that time leaves no step behind, and an older layer step has no entry for it. When that older step is undone, the site holds an object that before_ never listed.

Take a site that stands as [C,N,A,B] from the top, all in one band, with the saved order [A,B,C]. Today, sending A back gives [C,N,B,A], sending B gives [C,N,A,B], and sending C gives [N,A,B,C]. N has jumped from second place to the top. With [C,A,B,N] it is worse: N goes from the very bottom to the very top and may cover the others. What I want is [A,N,B,C] in the first case and [A,B,C,N] in the second.

The rule I choose is that an unknown object keeps its position, and the saved objects fill the remaining positions in their saved order. I considered tying each unknown object to its current neighbour instead, for example always directly under the object above it. In [C,A,B,N] that would make N follow B and give [A,B,N,C], so N would no longer be at the bottom although nobody moved it. Positions give the expected answer at both ends of the stack and need no special case for an object without a neighbour.

To do this I compute the complete target order first. A file-local helper, MergeStackingOrder, filters the saved order down to the objects that are still on the site, takes the current order from CollectObjects(false), and replaces each known entry with the next saved one. RestoreStackingOrder then sends every object of the merged list to the back in turn. The sending technique stays, so restacking still happens within each layer band. Saved pointers may be stale, so the helper only compares them through Contains and never dereferences one that has left the site. A set of the remaining saved objects keeps the lookup cheap on a crowded face.

If every object on the site is in the saved order, each entry of the current list is replaced, and the merged list equals the filtered saved order. The same SendToBack calls then run in the same sequence as now, so ordinary undo and redo are unaffected. An unknown object that stands at the top also stays there, which matches today's result. One limit remains: if an object has changed its layer band since the order was saved, the merged list can mix bands. The saved objects still keep their relative order within each band, but an unknown object may then shift.

The fallback at the end of attach benefits without a change to its logic, because it calls the same RestoreStackingOrder when MoveNextTo fails. The object has presumably been put back on the site by then, so it is part of the current order and is also listed in order_. Only the comment there needs rewording, since it says that every object is restacked from the saved order. The summary at the top of the file should mention the rule too. The signature stays, so nothing else has to be adapted.

A test should put three objects on a site, save their order, and add a fourth that the order does not contain. It should move that fourth object to the middle and to the bottom, shuffle the others, restore, and compare the complete stack with [A,N,B,C] and [A,B,C,N]. Further cases should remove a saved object before restoring, and restore an order that lists everything, to confirm that the result equals the saved order.

@@ -2,9 +2,9 @@
  * Implements the undo steps for the objects on a draw site. A change step keeps two stream copies
  * of one object and assigns one of them back. An add or delete step moves ownership of the object
  * between the site and the step, and puts it back at its saved stacking place; a layer step
- * replays a saved order. Each step listens to its object, so the object's destruction clears the
- * step's pointer. Each reaches its site through a shared token whose site pointer is checked
- * before use.
+ * replays a saved order, in which objects unknown to that order keep their positions. Each step
+ * listens to its object, so the object's destruction clears the step's pointer. Each reaches its
+ * site through a shared token whose site pointer is checked before use.
  */
 #include "editor/UDOAction.h"
 
@@ -14,6 +14,7 @@
 #include "objects/UDrawObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::unique_ptr<TDrawObject> CopyObject(const TDrawObject& object)
 {
@@ -176,7 +177,8 @@
             }
         }
     }
-    // When MoveNextTo fails, every object still on the site is restacked from the saved order.
+    // When MoveNextTo fails, the whole site is restacked: the objects of the saved order as it has
+    // them, any others at the positions they hold now.
     if (neighbour && !site->MoveNextTo(object_, neighbour, below))
         RestoreStackingOrder(*site, order_);
 }
@@ -224,14 +226,33 @@
     restore(after_);
 }
 
-void RestoreStackingOrder(TDrawSite& site, const std::vector<TDrawObject*>& order)
+// The order a site is to be restacked in, from the topmost object down. An object the saved order
+// does not know keeps its present position; the saved ones fill the other positions in turn.
+static std::vector<TDrawObject*> MergeStackingOrder(const TDrawSite& site, const std::vector<TDrawObject*>& order)
 {
     // Objects that left the site since the order was saved are passed over:
     // they are looked up among the site's objects, never touched.
+    std::vector<TDrawObject*> saved;
     for (TDrawObject* object : order) {
-        // Each object is sent under the ones before it: for [A,B,C], A goes back, then B under A,
-        // then C under B, leaving A on top and C at the bottom.
-        if (site.IndexOf(object) >= 0)
-            site.SendToBack(object);
-    }
-}
+        if (site.Contains(object))
+            saved.push_back(object);
+    }
+    const std::unordered_set<const TDrawObject*> known(saved.begin(), saved.end());
+
+    // With [C,N,A,B] on the site and [A,B,C] saved, N stays second: [A,N,B,C].
+    std::vector<TDrawObject*> merged = site.CollectObjects(false);
+    auto next = saved.cbegin();
+    for (TDrawObject*& object : merged) {
+        if (known.count(object) != 0)
+            object = *next++;
+    }
+    return merged;
+}
+
+void RestoreStackingOrder(TDrawSite& site, const std::vector<TDrawObject*>& order)
+{
+    // Each object is sent under the ones before it: for [A,B,C], A goes back, then B under A,
+    // then C under B, leaving A on top and C at the bottom.
+    for (TDrawObject* object : MergeStackingOrder(site, order))
+        site.SendToBack(object);
+}
